Rework how the URL pattern tokenizer reads its input, without changing what it returns. Today the scan position lives in several members that the name and group readers overwrite as they go. The nested-group check even has to put one of them back by hand, and a refused group leaves through eight identical error returns. That makes the group rules hard to read and risky to touch. I want the start of the current token to be the sole position kept as state, and the group rules to be readable in one place. Tokens, offsets and error texts must stay the same in strict and lenient mode.

The tokenizer keeps three pieces of reading state as members: `index_`, the start of the current token, `next_index_`, the position after the last code point read, and `code_point_`, that code point itself. `run`, `read_name` and `read_regexp` all communicate through the last two. To know what `next_index_` means at a given line, I have to trace which helper ran last.

The cost shows most in `read_regexp`. When it meets a nested "(", it saves `next_index_` in `temporary_position`, reads one code point to see whether it is "?", and then restores `next_index_` so that the "?" is read again on the next turn. The restore is needed because a lookahead goes through the same members as ordinary reading. Forgetting it would silently skip a character.

The second awkwardness is in how refusals are reported. `read_regexp` contains eight returns of `tokenizing_error(regexp_start, index_)`, one for each rule that can fail. They all produce the same outcome, so the arguments carry no information. In fact every caller of `tokenizing_error` passes `index_` and the position just after the lead character, and the existing comment has to state that as a convention.

The lead character in those calls is a backslash, ":" or "(", each one byte long. The refused construct therefore always starts at `index_`, and the resume position follows from it. `tokenizing_error` can take no arguments: in strict mode it reports `index_`, and in lenient mode it records the one code point at `index_` as `InvalidChar`. The convention then becomes something the function guarantees.

For the group itself, I want the decision separated from its consequences. A free function, `find_regexp_end`, takes the input and the start of the expression, and returns the index of the closing ")" or an empty `std::optional`. It has no access to the tokenizer, so it cannot move anything. `read_regexp` then has a single refusal and a single `add_token`.

Once scanning uses a local position, `code_point_` is no longer needed either. `run` refuses input that is not valid UTF-8 before any token is read. In valid UTF-8, every byte of a multi-byte character is 0x80 or above, and a byte below 0x80 is a whole character. Each character with a meaning in the syntax is ASCII, so comparing bytes gives the same answers as comparing code points, provided I stand at the start of a character.

That condition holds in both readers. They advance one byte only after establishing that the byte is ASCII, and they stop at the first byte that is not. An escape inside a group skips two bytes, but only after checking that the second one is ASCII too. The test has to go through `unsigned char`, because a plain `char` may be signed and a comparison with 0x80 would then be wrong. I put that cast in one small `is_ascii` helper and let the identifier checks take `char`.

Two places still need real code point lengths: an ordinary character token and an escaped character outside a group, since both may be non-ASCII. For those I keep `next_code_point`, wrapped in a `const` helper that returns the position after the code point at a given position. For a backslash followed by "é", `escaped_index` is 1 and the code point ends at 3, so the `EscapedChar` value is the whole two-byte character, as it is now.

I considered keeping the members and only merging the eight returns behind a boolean or a label. That would shorten the function but leave the save and restore in place, and this is the part that makes the scan fragile. A separate cursor class is the other option, but with validated input a plain index does the same work with less code.

The rules must carry over exactly. Take "(a(?:b))". Today `regexp_start` is 1, the nested "(" at 2 passes the "?" check, and the loop ends with `regexp_position` at 8, so the length is 8 - 1 - 1 = 6 and the value is "a(?:b)". With the new function the result is 7, the index of the last ")". The length is 7 - 1 = 6, the value is the same, and the next token starts at 8. Returning the index of the ")" also removes the correction by one that the present comment has to explain.

For a refusal, take "(a(b))". The "(" at 2 is followed by "b", so the present loop gives up, and strict mode reports "unexpected character at offset 0". The new function returns nothing at the same point, and the message uses `index_`, which is still 0. In lenient mode both forms record "(" as `InvalidChar` at 0 and resume at 1. From there "a" is a `Char`, "(b)" is a valid `Regexp` with the value "b" at index 2, the last ")" is a `Char` at 5, and `End` is at 6.

Some edge cases deserve attention because their checks change shape. "()" is refused today by its zero length after the loop; I refuse a ")" directly at the start instead, which is the same condition. A lone "(" at the end of the input must not read past the end, so the first check tests the size before looking at the byte, and the loop then simply does not run. A backslash or a nested "(" as the last character is refused before the following byte is read.

`read_name` keeps its own hard error for a non-ASCII character, which applies in both modes and does not go through `tokenizing_error`. It also keeps the rule that only the first character may not be a digit, so ":1" is still an empty name refused at the colon. I leave this loop in the member function because it has two kinds of failure, and a scanner returning an optional could not tell them apart. The pattern component code tokenizes strictly and the constructor code leniently, so both paths through `tokenizing_error` are in real use.

The existing tests should pass unchanged, since no result is meant to differ. Worth pinning, where they are not covered already, are "(a(?:b))" with its value and the index of the following `End`, "(a(b))" in both modes, "()" and "(" at the end of the input, an escaped ")" inside a group, an escape before a non-ASCII character inside and outside a group, and a trailing backslash. Those are the inputs where a wrong offset or a missed bound would show first.

@@ -1,11 +1,14 @@
 /*
  * Splits a URL pattern into tokens in one pass. run checks UTF-8 first. From index_, the start of
- * the current token, it reads one code point and either adds a one-character token or hands off to
- * read_name after ":" or to read_regexp after "(". Every add_token moves index_ to where the next
- * token begins. tokenizing_error is where the policy decides: strict returns an error, while
- * lenient records an InvalidChar token and lets the scan go on.
+ * the current token, it looks at one character and either adds a one-character token or hands off
+ * to read_name after ":" or to read_regexp after "(". index_ is the only position kept as state,
+ * and add_token alone moves it, to where the next token begins. tokenizing_error is where the
+ * policy decides: strict returns an error, while lenient records an InvalidChar token and lets the
+ * scan go on.
  */
 #include "base/url_pattern_tokenizer.hpp"
+
+#include <optional>
 
 #include "base/utf8.hpp"
 
@@ -13,12 +16,48 @@
 
 namespace {
 
-bool is_ascii_identifier_start(char32_t c) {
+// In valid UTF-8 a byte below 0x80 is a whole character, and any other byte is part of a non-ASCII
+// one.
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool is_ascii_identifier_start(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '$' || c == '_';
 }
 
-bool is_ascii_identifier_part(char32_t c) {
+bool is_ascii_identifier_part(char c) {
     return is_ascii_identifier_start(c) || (c >= '0' && c <= '9');
+}
+
+// Finds the ")" that closes the group whose expression begins at start, just after its "(".
+// Returns nothing when the group is refused: it is empty, never closed, holds a non-ASCII
+// character, or breaks one of the rules below. The input must be valid UTF-8.
+std::optional<size_t> find_regexp_end(std::string_view input, size_t start) {
+    // "()" is empty. A "?" right after the opening "(" is refused, so a group such as "(?:a)"
+    // cannot be the pattern's own group.
+    if (start < input.size() && (input[start] == ')' || input[start] == '?')) return std::nullopt;
+    // depth counts open parentheses, starting at one for the "(" before start.
+    int depth = 1;
+    for (size_t position = start; position < input.size(); ++position) {
+        const char c = input[position];
+        const size_t next = position + 1;
+        if (!is_ascii(c)) return std::nullopt;
+        if (c == '\\') {
+            // An escape and the character after it are skipped together, so "\)" does not close
+            // the group; the escaped character must also be ASCII.
+            if (next == input.size() || !is_ascii(input[next])) return std::nullopt;
+            position = next;
+        } else if (c == '(') {
+            // Only non-capturing groups may nest.
+            if (next == input.size() || input[next] != '?') return std::nullopt;
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return position;
+        }
+    }
+    // The input ran out while parentheses were still open, as in "(a(?:b)".
+    return std::nullopt;
 }
 
 class Tokenizer {
@@ -28,10 +67,10 @@
     Result<std::vector<Token>> run();
 
   private:
-    void get_next_code_point() { code_point_ = next_code_point(input_, next_index_); }
-    void seek_and_get_next_code_point(size_t index) {
-        next_index_ = index;
-        get_next_code_point();
+    // The position just after the code point at position, which must be below the input's size.
+    size_t code_point_end(size_t position) const {
+        next_code_point(input_, position);
+        return position;
     }
     // The token's index is always index_, the start of the construct, even when its value starts
     // later, as with an escaped character or a name.
@@ -45,22 +84,18 @@
         add_token(type, next_position, value_position, next_position - value_position);
     }
     void add_token_with_default_position_and_length(TokenType type) {
-        add_token_with_default_length(type, next_index_, index_);
+        add_token_with_default_length(type, code_point_end(index_), index_);
     }
-    // In lenient mode the invalid-char token spans value_position to next_position, and scanning
-    // resumes at next_position. Every caller passes index_ and the position just after that lead
-    // character, so exactly one character is kept.
-    Status tokenizing_error(size_t next_position, size_t value_position) {
+    // Refuses the construct that starts at index_. In lenient mode its lead character alone
+    // becomes the invalid-char token, and scanning resumes just after that character.
+    Status tokenizing_error() {
         if (policy_ == TokenizePolicy::Strict) {
             return Error{"invalid URL pattern: unexpected character at offset " +
-                         std::to_string(value_position)};
+                         std::to_string(index_)};
         }
-        add_token_with_default_length(TokenType::InvalidChar, next_position, value_position);
+        add_token_with_default_position_and_length(TokenType::InvalidChar);
         return {};
     }
-    // next_index_ points past the code point just read, so this is true when that code point is
-    // the input's last.
-    bool at_last_code_point() const { return next_index_ == input_.size(); }
 
     Status read_name();
     Status read_regexp();
@@ -68,21 +103,19 @@
     std::string_view input_;
     TokenizePolicy policy_;
     std::vector<Token> tokens_;
+    // Start of the current token.
     size_t index_ = 0;
-    size_t next_index_ = 0;
-    char32_t code_point_ = 0;
 };
 
 Result<std::vector<Token>> Tokenizer::run() {
-    // Validating first means next_code_point never yields an invalid-byte value below, so every
-    // later ">= 0x80" test sees a real non-ASCII character.
+    // Validating first lets the code below compare single bytes: all pattern syntax is ASCII, and
+    // no byte of a longer character can be mistaken for it.
     if (!is_valid_utf8(input_)) return Error{"invalid URL pattern: not valid UTF-8"};
     while (index_ < input_.size()) {
-        seek_and_get_next_code_point(index_);
         // Cases that do not assign status leave it default-constructed, which the check below must
         // treat as success for the scan to go on.
         Status status;
-        switch (code_point_) {
+        switch (input_[index_]) {
             case '*':
                 add_token_with_default_position_and_length(TokenType::Asterisk);
                 break;
@@ -91,15 +124,14 @@
                 add_token_with_default_position_and_length(TokenType::OtherModifier);
                 break;
             case '\\':
-                if (at_last_code_point()) {
-                    status = tokenizing_error(next_index_, index_);
+                if (index_ + 1 == input_.size()) {
+                    status = tokenizing_error();
                 } else {
                     // For "\a" the token's value is "a", taken from just after the backslash to
                     // the end of the escaped code point.
-                    const size_t escaped_index = next_index_;
-                    get_next_code_point();
-                    add_token_with_default_length(TokenType::EscapedChar, next_index_,
-                                                  escaped_index);
+                    const size_t escaped_index = index_ + 1;
+                    add_token_with_default_length(TokenType::EscapedChar,
+                                                  code_point_end(escaped_index), escaped_index);
                 }
                 break;
             case '{':
@@ -125,78 +157,33 @@
 }
 
 Status Tokenizer::read_name() {
-    size_t name_position = next_index_;
-    const size_t name_start = name_position;
+    const size_t name_start = index_ + 1;
+    size_t name_position = name_start;
     while (name_position < input_.size()) {
-        seek_and_get_next_code_point(name_position);
-        if (code_point_ >= 0x80) {
+        const char c = input_[name_position];
+        if (!is_ascii(c)) {
             return Error{"invalid URL pattern: group names must be ASCII identifiers"};
         }
         // Only the first character may not be a digit: ":a1b" gives the name "a1b", while ":1"
         // gives an empty name.
         const bool first = name_position == name_start;
-        if (first ? !is_ascii_identifier_start(code_point_)
-                  : !is_ascii_identifier_part(code_point_)) {
-            break;
-        }
-        name_position = next_index_;
+        if (first ? !is_ascii_identifier_start(c) : !is_ascii_identifier_part(c)) break;
+        ++name_position;
     }
     // An empty name, as when ":" is followed by "/" or ends the input, is reported with the colon
     // alone as the invalid character.
-    if (name_position <= name_start) return tokenizing_error(name_start, index_);
+    if (name_position == name_start) return tokenizing_error();
     add_token(TokenType::Name, name_position, name_start, name_position - name_start);
     return {};
 }
 
 Status Tokenizer::read_regexp() {
-    // depth counts open parentheses, starting at one for the "(" already read.
-    int depth = 1;
-    size_t regexp_position = next_index_;
-    const size_t regexp_start = regexp_position;
-    while (regexp_position < input_.size()) {
-        seek_and_get_next_code_point(regexp_position);
-        if (code_point_ >= 0x80) return tokenizing_error(regexp_start, index_);
-        // A "?" right after the opening "(" is refused, so a group such as "(?:a)" cannot be the
-        // pattern's own group.
-        if (regexp_position == regexp_start && code_point_ == '?') {
-            return tokenizing_error(regexp_start, index_);
-        }
-        // An escape and the character after it are skipped together, so "\)" does not close the
-        // group; the escaped character must also be ASCII.
-        if (code_point_ == '\\') {
-            if (at_last_code_point()) return tokenizing_error(regexp_start, index_);
-            get_next_code_point();
-            if (code_point_ >= 0x80) return tokenizing_error(regexp_start, index_);
-            regexp_position = next_index_;
-            continue;
-        }
-        if (code_point_ == ')') {
-            --depth;
-            if (depth == 0) {
-                regexp_position = next_index_;
-                break;
-            }
-        } else if (code_point_ == '(') {
-            ++depth;
-            // A nested "(" is looked past to check for "?", then next_index_ is restored so that
-            // the "?" is read again on the next turn as an ordinary character of the expression.
-            if (at_last_code_point()) return tokenizing_error(regexp_start, index_);
-            const size_t temporary_position = next_index_;
-            get_next_code_point();
-            // Only non-capturing groups may nest.
-            if (code_point_ != '?') return tokenizing_error(regexp_start, index_);
-            next_index_ = temporary_position;
-        }
-        regexp_position = next_index_;
-    }
-    // Running out of input while parentheses are still open is an error, as in "(a(?:b)".
-    if (depth != 0) return tokenizing_error(regexp_start, index_);
-    // regexp_position is past the closing ")", so one is taken off: for "(a(?:b))" regexp_start is
-    // 1 and regexp_position is 8, giving length 6 and the value "a(?:b)".
-    const size_t regexp_length = regexp_position - regexp_start - 1;
-    // "()" gives length zero and is refused.
-    if (regexp_length == 0) return tokenizing_error(regexp_start, index_);
-    add_token(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
+    const size_t regexp_start = index_ + 1;
+    const std::optional<size_t> regexp_end = find_regexp_end(input_, regexp_start);
+    if (!regexp_end) return tokenizing_error();
+    // The value stops before the closing ")" and the next token begins after it: for "(a(?:b))"
+    // regexp_start is 1 and *regexp_end is 7, giving length 6 and the value "a(?:b)".
+    add_token(TokenType::Regexp, *regexp_end + 1, regexp_start, *regexp_end - regexp_start);
     return {};
 }
 
